The tests for conditional saves leave gaps. The If-Match cases share one file, so a save that is refused and yet written can be hidden by the case after it, and they compare the status alone. The test of simultaneous saves accepts any edit on disk, even one whose sender was refused. The creation test never shows that a second request for a name leaves the file's text alone. Please make each If-Match case stand alone and check the whole outcome, and make the other two tests check what is kept, since a lost edit is what this feature prevents.

The If-Match cases sit in a loop at the end of one long test. They run in order on one scene.tvpy, and the variable text follows what that file should hold. Each pass compares the status, and the content is read once, after the last case. The purpose of If-Match is to keep one person's text from being overwritten, so the content and the refusal matter as much as the status code.

The loop can miss exactly the fault it is there for. Take the second case, the weak form of the tag. By then the file should hold "second+", and the request sends "second++". Suppose the service answers 412 but writes the body anyway. The status matches, and text stays at "second+".

The third case then sends "*", which matches any existing file, and its body is text plus one character, which is again "second++". That save goes ahead and writes the very bytes that the faulty refusal left behind. The final comparison reads "second++" and passes. So the damage of the second case is hidden by the third, and no line of the loop reports it.

The cause is the shared file, so I want every case to start from a file of its own. I considered keeping the loop and reading the file after each pass. That would catch this fault, but one failure would still disturb the cases that follow, and the reader would still have to work out what text holds at each point. A parameterised suite gets a fresh fixture for each row, and the row's name appears in the test's name.

With a fixed starting text the rows also become simpler. The loop needs a std::function in each case because the current tag changes while it runs. If scene.tvpy always holds "current" before the save, a row can state its If-Match values directly, built with content_tag(kCurrent). The function type and its header then have no further use in this file, so the include of functional goes too.

Each row holds a list of values, and the test sends one If-Match field for each of them. This takes in the request with two If-Match fields, which today is built by hand next to the loop because it does not fit the case structure. It becomes an ordinary row with the values "x" and the current tag. A companion row sends two fields of which neither matches and expects 412, so that joining the fields cannot turn into accepting any pair of them.

I also want a row where a weak tag and the strong one stand in the same list. The weak tag alone is refused because the comparison is strong, but it must not spoil a list that also names the version properly. The program documents the rule as weak tags never matching, and says nothing of them invalidating the list, so 204 is the right expectation there.

For a row that goes ahead, the test checks that the answer carries content_tag("saved"), that the file holds "saved" and that a write was recorded. For a refused row it checks the message "the file changed since it was read", the tag in the answer, the unchanged text "current" and an empty record of writes. The names in the project folder must be the same before and after in both kinds of row, which shows that neither new.tvpy nor a temporary file appears.

The weak row shows the difference. It sends W/ followed by the tag of "current" with the body "saved". The loop would be satisfied with the 412. The new test also needs scene.tvpy to read "current", so a service that refuses and writes anyway fails in that row and under that row's name.

The rows for new.tvpy need one distinction. The service is documented to send the current ETag with a 412 when there is a file, so for a missing file the field should be absent. I take fs::exists before the request and expect either the tag of "current" or an empty string. For "*" on new.tvpy that gives 412 with no tag, while the loop looks at the 412 alone and checks only at the end that the file was not created.

One thing the loop does implicitly would get lost with independent rows: several saves in a row, each over the version that the one before it left. I keep that in the original test by retrying the stale save with the tag that the refusal itself carried, and then reading "third" from disk. That is probably also what a client does after a conflict, and it proves that the tag in the refusal can be used and is not merely present.

The loopback test of eight simultaneous saves has a similar gap. It counts one 204 and seven 412, then accepts any text that starts with "edit ". If the sender of "edit 3" gets the 204 while the disk holds "edit 5", the test passes although the successful client has lost its text. The order of arrival has to stay open, but the answers themselves say which request won.

So I keep the answers in sending order and read the file once all have arrived. The request answered with 204 must be the one whose text is on disk, and the others must carry the refusal message. Since just one save goes ahead, every answer, refused or not, has to name the kept text's tag. That tag travels in the header, so Answer has to keep the head as well as the body. I search the head for the quoted tag and do not parse the field, because the digest is distinctive enough and the test then does not depend on how the field name is spelled.

The last gap is in the creation test. Its comment says that asking again for new.tvpy must not empty or replace it, but the file is empty at that moment, so emptying it would leave no mark. I save "first" into it before the second request and expect "first" afterwards. I send that save with the tag of the empty text. In the table the same tag is refused for a missing file, so the two together pin down that an empty file has a version and a missing one has none.

@@ -32,7 +32,6 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -224,48 +223,69 @@
   EXPECT_TRUE(state_.recent_writes->get().empty())
       << "a refused save must not hide the change that refused it";
 
-  // The current tag in a list, its weak form, "*" (any file there is), and what is no tag at all.
-  struct Case {
-    std::string path;
-    std::function<std::string(const std::string& current)> if_match;
-    http::status status;
-  };
-  // If-Match compares strongly, so a weak tag does not match even with the right value. Dropping
-  // the first character leaves a tag without its opening quote. For a file that does not exist,
-  // "*" fails, and so does the tag of the empty text: missing is not the same as empty.
-  const std::vector<Case> cases{
-      {"scene.tvpy", [](const std::string& tag) { return "\"other\", " + tag; }, http::status::no_content},
-      {"scene.tvpy", [](const std::string& tag) { return "W/" + tag; }, http::status::precondition_failed},
-      {"scene.tvpy", [](const std::string&) { return "*"; }, http::status::no_content},
-      {"scene.tvpy", [](const std::string& tag) { return tag.substr(1); }, http::status::precondition_failed},
-      {"new.tvpy", [](const std::string&) { return "*"; }, http::status::precondition_failed},
-      {"new.tvpy", [](const std::string&) { return content_tag(""); }, http::status::precondition_failed},
-  };
-  std::string text = "second";
-  // The cases run in order on one file, and text follows what it should hold: "second", then
-  // "second+" after the first case and "second++" after the third. Only a save that went ahead
-  // moves it on, so each case starts from the true current tag.
-  for (const auto& c : cases) {
-    const std::string if_match = c.if_match(content_tag(text));
-    const Response answer = put(text + "+", if_match, c.path);
-    EXPECT_EQ(answer.result(), c.status) << c.path << " " << if_match;
-    if (answer.result() == http::status::no_content) text += "+";
-  }
-  EXPECT_EQ(read("scene.tvpy"), text);
-  EXPECT_FALSE(fs::exists("new.tvpy"));
-
-  // Two If-Match fields count as one list: the first tag does not match, the second does, and the
-  // save goes ahead. This request goes straight to the router, so its target carries the token
-  // itself.
-  Request two_fields(http::verb::put, "/file?path=scene.tvpy&token=t", 11);
-  two_fields.insert(http::field::if_match, "\"x\"");
-  two_fields.insert(http::field::if_match, content_tag(text));
-  two_fields.body() = "both";
-  two_fields.prepare_payload();
-  const auto outcome = server::testing::drive(route(state_, dir_->path() / "dist", std::move(two_fields)));
-  EXPECT_EQ(std::get<Response>(outcome).result(), http::status::no_content);
-  EXPECT_EQ(read("scene.tvpy"), "both");
-}
+  // The refusal carries what a client needs to save after all: its tag names the version on disk.
+  EXPECT_EQ(put("third", std::string(stale[http::field::etag])).result(), http::status::no_content);
+  EXPECT_EQ(read("scene.tvpy"), "third");
+}
+
+// What scene.tvpy holds before each conditional save; the rows build their tags from it.
+constexpr std::string_view kCurrent = "current";
+
+// One row of the table: a save to `path` with one If-Match field for each value listed.
+struct SaveCase {
+  std::string name;
+  std::string path;
+  std::vector<std::string> if_match;
+  http::status status;
+};
+void PrintTo(const SaveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConditionalSaves : public FileRoutes, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(ConditionalSaves, GoAheadWholeOrLeaveNoTrace) {
+  const auto& c = GetParam();
+  write("scene.tvpy", kCurrent);
+  const bool exists = fs::exists(c.path);
+  const std::set<std::string> names = server::testing::names_in(".");
+  std::vector<std::pair<http::field, std::string>> headers;
+  for (const auto& value : c.if_match) headers.emplace_back(http::field::if_match, value);
+
+  const Response answer = call(http::verb::put, "/file?path=" + c.path, "saved", false, headers);
+  EXPECT_EQ(answer.result(), c.status);
+  EXPECT_EQ(server::testing::names_in("."), names) << "neither a new file nor a temporary one";
+  if (c.status == http::status::no_content) {
+    EXPECT_EQ(answer[http::field::etag], content_tag("saved"));
+    EXPECT_EQ(read(c.path), "saved");
+    EXPECT_FALSE(state_.recent_writes->get().empty());
+  } else {
+    EXPECT_EQ(answer.body(), "the file changed since it was read");
+    // Only a file that exists has a current version to name.
+    EXPECT_EQ(answer[http::field::etag], exists ? content_tag(kCurrent) : std::string());
+    EXPECT_EQ(read("scene.tvpy"), kCurrent);
+    EXPECT_TRUE(state_.recent_writes->get().empty());
+  }
+}
+
+// If-Match compares strongly, so a weak tag does not match even with the right value, though it does
+// not spoil a list that holds the strong one too. Several fields count as one list. For a file that
+// does not exist, "*" fails, and so does the tag of the empty text: missing is not the same as empty.
+INSTANTIATE_TEST_SUITE_P(
+    Service, ConditionalSaves,
+    ::testing::Values(
+        SaveCase{"list", "scene.tvpy", {"\"other\", " + content_tag(kCurrent)}, http::status::no_content},
+        SaveCase{"weak", "scene.tvpy", {"W/" + content_tag(kCurrent)}, http::status::precondition_failed},
+        SaveCase{"weak_and_strong", "scene.tvpy",
+                 {"W/" + content_tag(kCurrent) + ", " + content_tag(kCurrent)}, http::status::no_content},
+        SaveCase{"any", "scene.tvpy", {"*"}, http::status::no_content},
+        SaveCase{"no_opening_quote", "scene.tvpy", {content_tag(kCurrent).substr(1)},
+                 http::status::precondition_failed},
+        SaveCase{"two_fields", "scene.tvpy", {"\"x\"", content_tag(kCurrent)}, http::status::no_content},
+        SaveCase{"two_fields_neither", "scene.tvpy", {"\"x\"", "\"y\""}, http::status::precondition_failed},
+        SaveCase{"missing_any", "new.tvpy", {"*"}, http::status::precondition_failed},
+        SaveCase{"missing_empty_tag", "new.tvpy", {content_tag("")}, http::status::precondition_failed}),
+    [](const auto& info) { return info.param.name; });
 
 // One row of the table. The name becomes part of the test's name, so it may hold only letters,
 // digits and underscores.
@@ -396,6 +416,7 @@
 
   struct Answer {
     int status = 0;  // 0: none arrived in time
+    std::string head;  // the status line and the header fields, as received
     std::string body;
   };
   // The whole answer on `fd`, waiting at most `patience` for each part: a service that hangs fails the
@@ -415,7 +436,7 @@
     // nine characters long, so the three digits of the status start at index 9; the body starts
     // after the four characters of the blank line.
     if (!text.starts_with("HTTP/1.1 ") || head_end == std::string::npos) return {};
-    return {std::stoi(text.substr(9, 3)), text.substr(head_end + 4)};
+    return {std::stoi(text.substr(9, 3)), text.substr(0, head_end), text.substr(head_end + 4)};
   }
 
   // In host byte order; send converts it for the socket address.
@@ -494,12 +515,26 @@
   for (int i = 0; i < 8; ++i)
     saving.push_back(send("PUT /file?token=t&path=scene.tvpy", if_match, "edit " + std::to_string(i)));
   // An answer that never came counts as status 0, so one 204 and seven 412 together prove that all
-  // eight were answered. Which edit won is left open, hence the check of the prefix alone.
+  // eight were answered. Which edit won is left open, but the file has to agree with the answers.
+  std::vector<Answer> answers;
   std::vector<int> statuses;
-  for (const auto& fd : saving) statuses.push_back(answer(fd, std::chrono::seconds(10)).status);
+  for (const auto& fd : saving) {
+    answers.push_back(answer(fd, std::chrono::seconds(10)));
+    statuses.push_back(answers.back().status);
+  }
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 204), 1) << ::testing::PrintToString(statuses);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 412), 7) << ::testing::PrintToString(statuses);
-  EXPECT_TRUE(read("scene.tvpy").starts_with("edit "));
+  const std::string kept = read("scene.tvpy");
+  EXPECT_TRUE(kept.starts_with("edit "));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].status == 204) {
+      EXPECT_EQ(kept, "edit " + std::to_string(i)) << "the save that went ahead is the one kept";
+    } else {
+      EXPECT_EQ(answers[i].body, "the file changed since it was read") << i;
+    }
+    // Only one save changes the file, so the winner and the refused all name the same version.
+    EXPECT_NE(answers[i].head.find(content_tag(kept)), std::string::npos) << answers[i].head;
+  }
 }
 
 TEST_F(FileRoutes, SavingWritesRecordsTheWriteAndRefusesWhatLeavesTheProject) {
@@ -712,11 +747,16 @@
   EXPECT_EQ(call(http::verb::post, "/new-file", R"({"dir":"","name":"new.tvpy"})", true).result(),
             http::status::no_content);
   EXPECT_TRUE(fs::is_regular_file("new.tvpy"));
+  // The new file is empty, so the tag of the empty text names its version for a first save.
+  const Response filled = call(http::verb::put, "/file?path=new.tvpy", "first", false,
+                               {{http::field::if_match, content_tag("")}});
+  EXPECT_EQ(filled.result(), http::status::no_content);
   // "" and "." name the same folder, so this asks for the file just made and must not empty or
   // replace it.
   const Response again = call(http::verb::post, "/new-file", R"({"dir":".","name":"new.tvpy"})", true);
   EXPECT_EQ(again.result(), http::status::conflict);
   EXPECT_EQ(again.body(), "already exists");
+  EXPECT_EQ(read("new.tvpy"), "first");
 
   EXPECT_EQ(call(http::verb::post, "/new-dir", R"({"dir":"","name":"scenes"})", true).result(),
             http::status::no_content);
